The monitor settings have a rotation field whose values 1 and 2 give the direction in which a picture is turned to suit its display. The display tests do not check that direction, so a picture standing upside down for the customers would pass. On the landscape display, the tests should show that the two values turn a portrait picture opposite ways, and that a landscape picture stays as it is.

The settings record describes rotation as the direction of the turn, 1 or 2, with 3 meaning no turn. The colour check in the fixture ends in `pixelsNear(shot, middle, rgb) > 800`, so it judges a display by the middle of its picture. The middle has the same colour whether the picture was turned clockwise or counter-clockwise, so that check cannot tell the two directions apart. If both values turned the same way, customers could see a portrait lying on the wrong side, and a check of the middle would still pass.

The test pictures carry a white quarter at their top left, and that is the mark to use. I want a small fixture helper beside the middle check that says whether a given area of a display is mostly white. The new case can then ask in which corner the white ends up. Comparing the sizes of the held pictures would not help, because both directions give the same width and height. Comparing whole screenshots would only say that they differ, not that the picture was turned the other way.

On display B, which is 640 by 480, a 600 by 900 picture becomes 900 by 600 when turned and is fitted to about 640 by 427, with roughly 26 rows of background above and below. Its white quarter then covers about 160 by 107 pixels. After a clockwise turn it lies at the top right, from x 480 and y 27, and after a counter-clockwise turn at the bottom left, from x 0 and y 347. The areas I sample, 100 by 60 pixels starting at (500, 50) and (40, 370), lie well inside those places. They also keep clear of the stamp bands, which are the text size plus 5 pixels thick. `pixelsNear` takes every second pixel each way, so a fully white area counts 1500, and a threshold of 1000 leaves room for scaling at the edges.

The header does not say which of the values 1 and 2 is clockwise, so I do not fix that in the test. For each value the case expects the white in exactly one of the two corners and not at the top left, and afterwards it expects the two values to disagree. With today's middle check, a green portrait gives the same answer for rotation 1 and rotation 2. With the corner check, one value gives true for the top right and the other gives false. If the absolute direction should be pinned as well, it first has to be checked against what the station is meant to do.

A landscape picture of 1200 by 800 needs no turn on B, so its white quarter has to stay at the top left under both values. I show it in red after each green portrait. The middle check then also proves that the new picture has arrived before the corner is read, so an old picture cannot satisfy the expectation. A screenshot of each turned picture makes a failure easy to judge by eye.

@@ -163,6 +163,11 @@
         return pixelsNear(shot, middle, rgb) > 800;
     }
 
+    // That area of the display (100 by 60, in the display's own coordinates) shows mostly white.
+    static bool whiteIn(const QRect& display, const QRect& area) {
+        return pixelsNear(grab(display), area, kWhite) > 1000;
+    }
+
     tExternalVideoPrefStruct fSaved{};
     std::unique_ptr<TExternalVideoWindowServer> fServer;
     std::vector<GWorldPtr> fPictures;
@@ -221,6 +226,31 @@
     EXPECT_TRUE(middleIs(kDisplayB, kGreen));
     const UInt8 background[3] = {0x30, 0x30, 0x30};
     EXPECT_GT(pixelsNear(upright, QRect(40, 100, 60, 200), background), 1000) << "the background left of it";
+}
+
+TEST_F(ExternalMonitorsDisplayTest, TheRotationSettingGivesTheDirectionOfTheTurn) {
+    ASSERT_EQ(fServer->GetNumberOfExternalDevices(), 2);
+    // Areas inside the picture's white quarter for each corner it may lie in on display B, clear of the stamps.
+    const QRect topLeft(40, 50, 100, 60), topRight(500, 50, 100, 60), bottomLeft(40, 370, 100, 60);
+    bool clockwise[2]{};
+    for (const SInt16 rotation : {SInt16(1), SInt16(2)}) {
+        getMyExternalVideoPref()->rotation = rotation;
+        EXPECT_EQ(fServer->DisplayImage(info(picture(600, 900, kGreen), "IMG_0001.JPG")), 0);
+        settle();
+        screenshots("turned-direction-" + std::to_string(rotation));
+        EXPECT_TRUE(middleIs(kDisplayB, kGreen));
+        // The top-left quarter comes to the top right when turned clockwise, else to the bottom left.
+        clockwise[rotation - 1] = whiteIn(kDisplayB, topRight);
+        EXPECT_NE(clockwise[rotation - 1], whiteIn(kDisplayB, bottomLeft)) << "direction " << rotation;
+        EXPECT_FALSE(whiteIn(kDisplayB, topLeft)) << "direction " << rotation;
+
+        // A landscape picture suits the display: it is not turned, whatever the direction.
+        EXPECT_EQ(fServer->DisplayImage(info(picture(1200, 800, kRed), "IMG_0002.JPG")), 0);
+        settle();
+        EXPECT_TRUE(middleIs(kDisplayB, kRed));
+        EXPECT_TRUE(whiteIn(kDisplayB, topLeft)) << "direction " << rotation;
+    }
+    EXPECT_NE(clockwise[0], clockwise[1]) << "the two directions are opposite";
 }
 
 TEST_F(ExternalMonitorsDisplayTest, TheOperatorPicksTheDisplayInThePrompt) {
